The main window tests share one window, and each test spells out for itself how to drive it. Focusing the host field, clicking at a screen position and reading how far the Log page is scrolled are written out several times. The test for Enter and the Trace button also takes two handlers off and puts them back by hand at its end, so a failed assertion in between leaves the window without a handler for the tests that follow. State these steps once, and have the handlers come back however that test ends. Every check stays.

The fixture's own comment sets the rule that matters here: one window serves the whole suite, and a test that changes focus, page or handlers has to put them back for the ones after it. Today each test keeps that rule by repeating the same few statements. The statements are correct, but the rule lives in copies, and in one place the copies do not cover every way out of the test.

That place is the test that sends a real Enter and a real click. It disconnects on_trace from the host field, then from the Trace button, binds two counting lambdas, and at the bottom unbinds both and connects on_trace twice. Each identifier, event type and handler therefore appears in four calls, and all of them have to agree. The lambdas also need names and a comment explaining that Unbind recognises a functor by its address.

The weakness is in the two ASSERT_TRUE calls around Disconnect. A failed ASSERT_TRUE returns from the test function at once. Suppose the Disconnect for entry_id returns true and the one for button_id returns false. Under the present lines the test stops there, and the Connect for entry_id at the bottom is never reached. Enter in the host field then does nothing for the rest of the suite, and a later failure could point at the wrong test.

Scope-bound cleanup suits this better than another helper call at the bottom. A small class, counting_stand_in, disconnects the handler in its constructor, binds a counting member function, and undoes both in its destructor. In the same example, the object for the host field has was_connected set to true, so its destructor connects on_trace again when the assertion returns. The object for the button has was_connected set to false, so it removes its own counter and connects nothing, which leaves the button as the test found it.

The constructor cannot use ASSERT_TRUE itself, because that macro returns from the enclosing function with a value of type void, which a constructor does not allow. The class therefore remembers the result of Disconnect and offers it through replaced_handler(), and the test asserts on it. Both objects exist before the first assertion, so both are cleaned up whichever assertion fails.

I bind a member function with this as the handler object, not a stored lambda. wxWidgets compares the method and the object when it looks for such a binding, so Unbind finds it without any care about where a functor lives. The objects must not be copied, since a copy would unbind and connect a second time, so the copy operations are deleted. The event type parameter is wxEventTypeTag<wxCommandEvent>, which is the type that Bind needs to check the handler's argument. Both wxEVT_COMMAND_TEXT_ENTER and wxEVT_COMMAND_BUTTON_CLICKED are command events, so the class needs no template.

For a normal run the numbers stay as they are. Before the key press the counter is 0. One Enter in the host field makes it 1, and wait_until sees entered == 1 today and entered.count() == 1 afterwards. The click on the button does the same for clicked. A second event that arrived before the poll would give 2 and fail the check in either form, so the checks are as strict as before.

There is one small shift in order at the end of that test. At present the handlers are connected first, then the host field gets the focus, and events are processed for 50 milliseconds. With the stand-ins, the focus and the 50 milliseconds come first, and the handlers return as the function ends. A stray event in that window is now counted and dropped, where today it would reach on_trace and might start a trace. I consider that an improvement, and no check depends on it.

The pointer work is a plain duplicate: MouseMove to a position, then MouseClick, once for the host field and once for the button. A click_at helper in the fixture covers both. It takes the wxUIActionSimulator by reference, so the test goes on using one simulator for its clicks and its key press, as it does now. The wait of 100 milliseconds after the first click stays in the test, because only that click needs it before the key is sent.

The focus step, SetFocus on host_entry followed by process_events, ends the Enter test and the Log page test and opens the F1 and Alt-F4 tests. Three of these wait 50 milliseconds and the Log page test waits 100. A focus_host_entry helper with a default of 50 fits them, and the Log page test passes 100 so that its timing does not change. The SetFocus just after Raise in the Enter test stays as it is, because a click follows it directly with no event processing in between.

The Log page test brings page 2 to the front, processes events for 300 milliseconds and calls HitTest at the point (2, 2), and it does all of that twice. A first_visible_log_position helper does it once and returns the text position. If the top of the page shows the empty first line, HitTest gives 0, and EXPECT_LE against 1 passes both before and after. If the page had scrolled to its end, say to position 40, the same expectation would fail in both forms.

One detail differs there. At present the variable top is shared, so if the second HitTest set no position, the value from the first would be checked again. In the helper, top starts at -1 on each call. When the first check has passed, its value is at most 1, and -1 also satisfies the bound, so the outcome of the test is the same. Both messages stay, so a failure still says whether it came before or after the three added entries.

I leave the rest of the suite's assertions alone. Folding more comparisons into loops would shorten the text, but it would also make failures harder to read, and it has nothing to do with how the shared window is driven. The focus and Log page helpers belong in the fixture because they use its static frame and notebook(). The counting class needs neither, so it stands before the fixture and takes the window as an argument.

No additional test is needed, because the tests that use these helpers exercise them directly. What they should pin down is unchanged: one Enter and one click each arrive exactly once, the Log page opens at position 1 or lower both times, F1 opens the About box, and Alt-F4 closes the window. The restoring path runs on every pass through the Enter test, since both destructors connect on_trace again there. The early exit uses the same destructors, so it has no separate code that could go stale.

@@ -44,6 +44,43 @@
     return value ? value : "";
 }
 
+// Stands in for one of the window's command handlers as long as it lives, and counts the events
+// that would have reached it. The handler is connected again at the end of the scope, also when a
+// failed assertion leaves the test early.
+class counting_stand_in {
+public:
+    counting_stand_in(larkhopFrame& window, int id, const wxEventTypeTag<wxCommandEvent>& type,
+                      wxObjectEventFunction handler)
+        : window(window), id(id), type(type), handler(handler),
+          was_connected(window.Disconnect(id, type, handler))
+    {
+        window.Bind(type, &counting_stand_in::count_event, this, id);
+    }
+    ~counting_stand_in()
+    {
+        window.Unbind(type, &counting_stand_in::count_event, this, id);
+        // Only a handler that was taken off goes back.
+        if (was_connected) window.Connect(id, type, handler);
+    }
+    counting_stand_in(const counting_stand_in&) = delete;
+    counting_stand_in& operator=(const counting_stand_in&) = delete;
+
+    // Whether the handler was connected before. A constructor cannot hold an ASSERT, so the test
+    // asks here.
+    bool replaced_handler() const { return was_connected; }
+    int count() const { return events; }
+
+private:
+    void count_event(wxCommandEvent&) { ++events; }
+
+    larkhopFrame& window;
+    const int id;
+    const wxEventTypeTag<wxCommandEvent> type;
+    const wxObjectEventFunction handler;
+    const bool was_connected;
+    int events = 0;
+};
+
 // One window serves the whole suite, and the tests run in the order they are written. A test that
 // changes focus, page or handlers has to put them back for the ones after it, and the test that
 // closes the window has to stay last.
@@ -81,6 +118,30 @@
     static wxNotebook* notebook()
     {
         return wxDynamicCast(frame->FindWindow("notebook"), wxNotebook);
+    }
+
+    // Puts the focus in the host field and handles the events that this causes.
+    static void focus_host_entry(int milliseconds = 50)
+    {
+        frame->host_entry->SetFocus();
+        process_events(milliseconds);
+    }
+    // A real click, through the X server, at a position on the screen.
+    static void click_at(wxUIActionSimulator& input, const wxPoint& position)
+    {
+        input.MouseMove(position);
+        input.MouseClick();
+    }
+    // Brings the Log page to the front and returns the text position at the top left corner of
+    // its visible area, which tells how far the page is scrolled.
+    static long first_visible_log_position()
+    {
+        // Page 2 is the Log page, by the order checked in status_bar_and_pages.
+        notebook()->SetSelection(2);
+        process_events(300);
+        long top = -1;
+        frame->log_text->HitTest(wxPoint(2, 2), &top);
+        return top;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the window and
@@ -357,47 +418,35 @@
 TEST_F(main_window, enter_and_trace_button_reach_the_trace_handler)
 {
     const wxObjectEventFunction on_trace = wxCommandEventHandler(larkhopFrame::on_trace);
-    const int entry_id = frame->host_entry->GetId();
-    const int button_id = frame->trace_button->GetId();
-    // The real handler comes off first, so that the key press and click below are counted without
-    // starting a trace.
-    ASSERT_TRUE(frame->Disconnect(entry_id, wxEVT_COMMAND_TEXT_ENTER, on_trace));
-    ASSERT_TRUE(frame->Disconnect(button_id, wxEVT_COMMAND_BUTTON_CLICKED, on_trace));
-    int entered = 0, clicked = 0;
-    // The lambdas have names because Unbind recognises a functor by its address; an equal lambda
-    // written again there would not match.
-    auto count_enter = [&](wxCommandEvent&) { ++entered; };
-    auto count_click = [&](wxCommandEvent&) { ++clicked; };
-    frame->Bind(wxEVT_COMMAND_TEXT_ENTER, count_enter, entry_id);
-    frame->Bind(wxEVT_COMMAND_BUTTON_CLICKED, count_click, button_id);
+    // The real handler is off while these two live, so that the key press and click below are
+    // counted without starting a trace.
+    counting_stand_in entered(*frame, frame->host_entry->GetId(), wxEVT_COMMAND_TEXT_ENTER,
+                              on_trace);
+    counting_stand_in clicked(*frame, frame->trace_button->GetId(), wxEVT_COMMAND_BUTTON_CLICKED,
+                              on_trace);
+    ASSERT_TRUE(entered.replaced_handler());
+    ASSERT_TRUE(clicked.replaced_handler());
 
     wxUIActionSimulator input;
     frame->Raise();
     frame->host_entry->SetFocus();
     // Ten pixels in from the corner lands inside the field, past its border.
-    input.MouseMove(frame->host_entry->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    input.MouseClick();
+    click_at(input, frame->host_entry->GetScreenRect().GetPosition() + wxPoint(10, 10));
     process_events(100);
     // The simulated key goes to whichever window has the focus, so the field was given it by call
     // and by click, and those events handled, before this.
     input.Char(WXK_RETURN);
     // Input passes through the X server and arrives later, so the count is waited for instead of
     // read at once.
-    EXPECT_TRUE(wait_until([&] { return entered == 1; })) << "Enter in the host field";
+    EXPECT_TRUE(wait_until([&] { return entered.count() == 1; })) << "Enter in the host field";
 
     wxRect button = frame->trace_button->GetScreenRect();
-    input.MouseMove(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
-    input.MouseClick();
-    EXPECT_TRUE(wait_until([&] { return clicked == 1; })) << "click on Trace";
-
-    // The lambdas refer to local counters, so they have to be unbound before the function returns.
-    frame->Unbind(wxEVT_COMMAND_TEXT_ENTER, count_enter, entry_id);
-    frame->Unbind(wxEVT_COMMAND_BUTTON_CLICKED, count_click, button_id);
-    // Puts the program's own handlers back, as the window is shared with the later tests.
-    frame->Connect(entry_id, wxEVT_COMMAND_TEXT_ENTER, on_trace);
-    frame->Connect(button_id, wxEVT_COMMAND_BUTTON_CLICKED, on_trace);
-    frame->host_entry->SetFocus();
-    process_events(50);
+    click_at(input, button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
+    EXPECT_TRUE(wait_until([&] { return clicked.count() == 1; })) << "click on Trace";
+
+    // The window is shared with the later tests: the focus goes back here, and the program's own
+    // handlers as the stand-ins go out of scope.
+    focus_host_entry();
 }
 
 TEST_F(main_window, map_page_loads_beside_the_program)
@@ -421,31 +470,20 @@
 // it shows the first of them, not the last.
 TEST_F(main_window, log_page_opens_at_its_first_entry)
 {
-    // Page 2 is the Log page, by the order checked in status_bar_and_pages.
-    notebook()->SetSelection(2);
-    process_events(300);
-    long top = -1;
-    // Asks which text position lies at the top left corner of the visible area, which tells how
-    // far the page is scrolled.
-    frame->log_text->HitTest(wxPoint(2, 2), &top);
     // The log starts with a break, so position 0 is the empty first line and position 1 begins the
     // line below it.
-    EXPECT_LE(top, 1) << "first visible position";
+    EXPECT_LE(first_visible_log_position(), 1) << "first visible position";
 
     // Entries that arrive while another page is in front, and still fit.
     notebook()->SetSelection(0);
     process_events(100);
     for (int i = 0; i < 3; ++i)
         frame->append_log(wxString::Format("entry %d", i));
-    notebook()->SetSelection(2);
-    process_events(300);
-    frame->log_text->HitTest(wxPoint(2, 2), &top);
-    EXPECT_LE(top, 1) << "first visible position after more entries";
+    EXPECT_LE(first_visible_log_position(), 1) << "first visible position after more entries";
 
     // Leaves the Trace page in front with the focus in the host field, as the other tests expect.
     notebook()->SetSelection(0);
-    frame->host_entry->SetFocus();
-    process_events(100);
+    focus_host_entry(100);
 }
 
 // The menu accelerators, pressed for real. Alt-F4 comes last: it closes the
@@ -467,8 +505,7 @@
             }
     });
     closer.Start(50);
-    frame->host_entry->SetFocus();
-    process_events(50);
+    focus_host_entry();
     wxUIActionSimulator().Char(WXK_F1);
     EXPECT_TRUE(wait_until([&] { return seen; }));
     // The handler writes to the local variable seen, so the timer is stopped before the function
@@ -479,8 +516,7 @@
 
 TEST_F(main_window, alt_f4_quits)
 {
-    frame->host_entry->SetFocus();
-    process_events(50);
+    focus_host_entry();
     // The toolkit deletes the window while events are handled: only a weak
     // reference may look at it afterwards.
     wxWeakRef<larkhopFrame> window(frame);
